The attachment tests do not cover a text file that is rewritten after it was attached but before the message is sent. The size in the note dates from attaching, while the text is read when the request is composed. Please pin down what happens when such a file is edited, grows past the inline limit or shrinks below it, including whether the forecast of a cut agrees with the request.

The fixture's Attach writes the given bytes to disk and immediately returns a FileAttachment whose size is bytes.size(). At that moment the recorded size and the file agree. In real use, time passes between attaching a file and sending the message, and the user may save the file again in between. FileAttachment keeps the size "at the time the file was attached", and the comments on BuildChatRequestBody and InlinedTextIsCut both say that the file is read now. That combination of an old size and new content deserves a test of its own.

I add a fixture helper, AttachThenChange, which calls Attach with the first content, overwrites the same path with the second content and returns the attachment unchanged. I could instead overwrite the size field by hand or give Attach an optional size argument. Either would produce the same mismatch, but a test would then state a number where it means a sequence of events. With the helper, the recorded size follows from the earlier content, and existing calls to Attach stay as they are.

The simplest input is "old" replaced by "newer". Attach alone leaves a size of 3 and "old" on disk, so a note composed from it cannot show which moment the text comes from. With AttachThenChange the size is still 3, but the disk holds "newer". The expected note therefore says 3 B and has "newer" in its fence. An implementation that kept the text from attaching, or that refreshed the displayed size, would fail this case.

The other two cases cross the inline limit in opposite directions, because that is where a stale size could mislead the forecast. The long text has kAttachmentInlineBytes + 1 bytes, which is 30001. When "old" grows into it, the recorded size is 3, yet the request must inline the first 30000 bytes followed by the note about more content, and InlinedTextIsCut must return true. When the long text shrinks to "new", the header still shows the size of 30001 bytes, but the whole new text fits and InlinedTextIsCut must return false. A forecast that took a shortcut through file.size would get both of these wrong.

I compare the entire composed text rather than search for a phrase, so the old size, the new body and the exact cut are all checked together. InlinedTextIsCut is checked beside it for the same attachment. The expected size in the shrinking case goes through FormatFileSize, since the rounding of kilobytes is not what this test is about. The long text is plain ASCII, so the cut falls exactly on the limit and character boundaries play no part. The shrinking case relies on WriteFileBytes replacing the whole file, which its description as a whole-file helper suggests. No production code has to change, because the expectations follow from the documented behaviour.

@@ -208,6 +208,14 @@
     test::WriteFileBytes(dir_.File(name), bytes);
     return test::File(name, dir_.File(name), bytes.size());
   }
+  // The file is overwritten once it is attached, so the recorded size stays that of `before` while
+  // the disk holds `after`.
+  FileAttachment AttachThenChange(const std::string& name, const std::string& before,
+                                  const std::string& after) {
+    const FileAttachment file = Attach(name, before);
+    test::WriteFileBytes(dir_.File(name), after);
+    return file;
+  }
   std::string Compose(const std::string& text, std::vector<FileAttachment> files) {
     ChatMessage m = User(text);
     m.files = std::move(files);
@@ -309,6 +317,31 @@
   }
 }
 
+// The note gives the size recorded when the file was attached, but the text, and with it the
+// forecast of a cut, comes from what the file holds now.
+TEST_F(AttachmentNotes, AFileChangedAfterAttachingIsReadAsItIsNow) {
+  const std::string longText(kAttachmentInlineBytes + 1, 'x');
+  const struct {
+    const char* label;
+    FileAttachment file;
+    std::string sizeText;
+    std::string body;
+    bool cut;
+  } cases[] = {
+      {"edited", AttachThenChange("edited.txt", "old", "newer"), "3 B", "newer", false},
+      {"grown past the limit", AttachThenChange("grown.txt", "old", longText), "3 B",
+       longText.substr(0, kAttachmentInlineBytes) + "\n…（下面还有更多内容，按上面的路径读取完整文件）",
+       true},
+      {"shrunk below the limit", AttachThenChange("shrunk.txt", longText, "new"),
+       FormatFileSize(longText.size()), "new", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compose("", {c.file}), Header(c.file, c.sizeText) + "\n```\n" + c.body + "\n```")
+        << c.label;
+    EXPECT_EQ(InlinedTextIsCut(c.file), c.cut) << c.label;
+  }
+}
+
 TEST_F(AttachmentNotes, TextFilesAndImageAreSeparatedByBlankLines) {
   const FileAttachment a = Attach("a.txt", "A");
   const FileAttachment b = Attach("b.zip", "PK");
